The fuzz target should catch a line function that reads past the entry it was given. Today such a read goes unnoticed in the desktop walk whenever another entry follows, and in the console walk whenever the value is shorter than the buffer it was read into. A line could then be built from another entry's bytes without any run failing. Both walks should expose this.

The desktop walk runs over a copy of exactly the input's size, so a sanitizer sees a read past the end of the input. However, `disp_entry` gets `entry`, a pointer into that whole copy, together with `avail`. If the function ignores `avail` and reads on, the read only leaves the allocation when the entry is the last thing in the input. Otherwise it lands in the next entry, which is valid memory, and the check on `line` only asks for a NUL. The console walk is weaker still. `mem_read_next` needs a `value` buffer of `MEM_VALUE_MAX` bytes, so `dos_entry_text` can read well past `e.got` without leaving the buffer, and may pick up bytes of an earlier value.

Take an input of 73 bytes: a logical entry of 33 bytes, then a number entry of 40. For the first entry `avail` is 33, and a stray read at offset 33 hits the first byte of the second header, so nothing is reported. With the entry copied into its own block of 33 bytes, the same read is past the allocation. On the console side, take a character value with a stored length of 10 that the file cuts off after 4 bytes. `e.got` is 4, and today reading `value[4]` is silent. In a block of 36 bytes, with the value starting at offset 32, that read is the first one past the end.

I put the copying into one helper, because both walks need the same thing: a header, the value bytes present, and nothing behind them. Shrinking `value` itself is not an option, since `mem_read_next` requires room for the longest value before the length is known. Filling the rest of `value` with a known pattern would only help if the pattern changed the text in a way that a check could recognise. An allocation of the right size leaves the detection to the sanitizers, which the desktop walk already relies on.

The case to watch is a value with no bytes present. A vector of size 0 may return a null `data()`, and passing that on could trigger complaints that have nothing to do with the line functions. Keeping the header at the front means the value pointer is always a real address, at worst one past the end. The helper also skips its second `memcpy` when `got` is 0. In the desktop walk, subtracting `MEM_HEADER_SIZE` from `avail` is safe because `mem_walk_next` yields at least 32 bytes. The copies cost little, since in each walk together they are no larger than the input.

For the desktop form no new demand is made on `disp_entry`: an input that ends right after the entry already presents the same bytes with the same limit. For the console form the limit is newly enforced, but it matches the contract, as `dos_entry_text` is given the count of value bytes that were read. The existing checks on the NUL and on `DOS_LINE_MAX` stay as they are. Useful seeds are an entry followed by another, a value cut short, and a header with no value behind it.

@@ -14,6 +14,18 @@
 void check(bool ok)
 {
     if (!ok) std::abort();
+}
+
+// One entry's bytes in a block that ends where they end, so that a line
+// function that reads past the entry reads past an allocation and is caught.
+// The header comes first: the value then has a valid address even when no
+// byte of it is present.
+std::vector<unsigned char> entry_alone(const void* header, const unsigned char* value, size_t got)
+{
+    std::vector<unsigned char> block(MEM_HEADER_SIZE + got);
+    std::memcpy(block.data(), header, MEM_HEADER_SIZE);
+    if (got) std::memcpy(block.data() + MEM_HEADER_SIZE, value, got);
+    return block;
 }
 
 // The desktop walk, over a copy of exactly the input's size so that any
@@ -33,7 +45,12 @@
         last = at;
         char line[LINE_BUF_SIZE];
         std::memset(line, 0x55, sizeof line);
-        if (disp_entry(entry, avail, line)) check(std::memchr(line, 0, sizeof line) != nullptr);
+        // From a block of its own: in data the next entry follows at once,
+        // and a read on into it would go unseen.
+        const std::vector<unsigned char> alone =
+            entry_alone(entry, entry + MEM_HEADER_SIZE, avail - MEM_HEADER_SIZE);
+        if (disp_entry(alone.data(), alone.size(), line))
+            check(std::memchr(line, 0, sizeof line) != nullptr);
     }
 }
 
@@ -69,7 +86,10 @@
         check(e.got == e.len || static_cast<size_t>(s.offset) == data.size());
         last = e.offset;
         char text[DOS_LINE_MAX];
-        size_t n = dos_entry_text(e.mem, value, e.got, text);
+        // From a block of its own: value has room for the longest value, and
+        // bytes of earlier ones may lie behind the got bytes of this one.
+        const std::vector<unsigned char> alone = entry_alone(&e.mem, value, e.got);
+        size_t n = dos_entry_text(e.mem, alone.data() + MEM_HEADER_SIZE, e.got, text);
         check(n < DOS_LINE_MAX && text[n] == '\0');
     }
     check(!s.error && data.size() - static_cast<size_t>(s.offset) < MEM_HEADER_SIZE);
